MakeValue takes a time only as a plain count of milliseconds. Yet the linter shows longer times to people as 86400 (1:26.4), and anyone who types 1:26.4 for a start is told which characters a value can hold. Let StartTime, StopTime, TimeDelta and each item of ActivationTime also be typed as minutes and seconds, or as hours, minutes and seconds, with up to three decimals, and turn that into milliseconds. A malformed or too large time of this kind should get a sentence that explains the problem. Other keys should not accept the form.

MakeValue trims the items of what a person types, joins them again and asks lint::CanBeValue about the result. A colon is not among the characters that the refusal lists, so "1:26.4" for StartTime ends there with "A value can hold letters a to z and A to Z, digits, and . , _ - only." That sentence is true, but it doesn't help someone who typed a perfectly clear time.

The need comes from how times are shown elsewhere in the program. The linter's Milliseconds writes 86400 as "86400 (1:26.4)" from a second on, so the tools already present the clock form to people. The only form that MakeValue takes back is the bare count. Whoever works from a music player has to multiply by hand, and a slip there gives a valid but wrong number that no check can catch.

The script itself has to keep holding milliseconds, because the show's reader takes whole numbers for these keys. So the clock form must exist only on the way in, and MakeValue must hand out digits. That also settles where the conversion belongs: after the items are trimmed and before they are joined, since the character check on the joined text would otherwise refuse the colon. Loosening lint::CanBeValue instead would be wrong, because it describes what the reader takes from a script and not what a person may type.

The form applies to the keys that hold milliseconds: StartTime, StopTime, TimeDelta and ActivationTime. HoldsOneNumber is close to that set but doesn't match it, because it includes LayerID and Steps, where a clock time makes no sense. I therefore want a separate predicate, HoldsTimes. For every other key the new step returns an empty sentence and leaves the items alone, so a colon in a FileName or in Steps still reaches lint::CanBeValue and gets the refusal it gets today.

The reading itself goes into ClockToMilliseconds. It separates the decimals at the point, then walks the fields between colons and builds up seconds as seconds * 60 + number. Two fields are minutes and seconds, three are hours, minutes and seconds, and any other count is refused. The first field may have up to ten digits and may exceed 59, so "90:00" means ninety minutes. Each later field needs exactly two digits and may not go above 59.

I insist on two digits because "1:5" is ambiguous: it could be a hurried 1:05 or an unfinished 1:50. Refusing it costs one more keystroke, while guessing could move an entry by 45 seconds. For the same reason "1:75" is refused and not quietly read as 2:15.

Decimals need similar care. They are a fraction of a second and not a count of milliseconds, so "4" has to become 400 and "04" has to become 40. Padding the digits to three with zeros on the right does that without floating point, and therefore without rounding. A fourth decimal can't be stored in whole milliseconds, so it is refused and not dropped. A point with nothing behind it is refused as well.

Take "1:26.4" for StartTime. Today the joined text is still "1:26.4", and MakeValue returns false with the sentence about letters and digits. With the conversion the fields give 1 * 60 + 26 = 86 seconds, the decimals become "400", and the item becomes "86400". That is exactly the number that Milliseconds shows beside 1:26.4.

A list shows the other half. For ActivationTime, " 1:00 , 61500, 1:02:03" is refused today for its colons. With the change the first item becomes "60000", the second has no colon and stays "61500", and the third is 3723 seconds and becomes "3723000", so the joined value is "60000,61500,3723000". Only items with a colon are touched, which means that plain numbers and empty items go on to the later checks exactly as they do now.

Range needs a check of its own. Ten digits of hours make at most about 3.6e16 milliseconds, so the arithmetic stays far inside uint64_t, but the result can still exceed MaxNumber. "600:00:00" gives 2160000000, which is more than 2147483647. Telling that person that the key is a whole number would be confusing after they typed a clock time, so ReadClockTimes answers "StartTime is at most 2147483647 milliseconds." For a malformed time it explains the two accepted forms and the two digits up to 59.

IsWholeNumber already tests for digits under a length limit, and the fields and the decimals need the same test with other limits. I move it into IsDigits with the limit as a parameter, and IsWholeNumber calls it with 10 before its strtoull comparison. The conditions and their order stay as they are, so "007" still passes and an empty text still fails. The sentences that ComplaintAbout builds also stay word for word, because the editor's tests may well compare them.

The callers need no change. ShiftItems.cpp passes a key and the typed text straight to MakeValue, so it gains the form without knowing of it, while EditBlocks.cpp and SingleBlocks.cpp call it for Parameter and FileName, which HoldsTimes leaves out. MakeValue still returns false with a sentence in *reason, and on the new refusals it leaves *value untouched, as the refusal for characters does.

Tests should pin "1:26.4" to "86400", "1:02:03" to "3723000" and "0:00.04" to "40", along with a list that mixes both forms. The largest time, "596:31:23.647", should give "2147483647", and "596:31:23.648" should be refused for its size. Refusals worth fixing are "1:5", "1:75", "1:26.", "1:26.4567", ":30" and "1:02:03:04", each with the sentence about the form. Last, "1:26" for Steps should still give the old sentence about characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace edit
@@ -46,13 +47,18 @@
     return JoinList(items);
 }
 
+// Nothing but digits, at least one and at most `longest` of them.
+static bool IsDigits(const std::string& text, size_t longest)
+{
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 static bool IsWholeNumber(const std::string& text, uint32_t most)
 {
     // The limit of ten characters keeps strtoull well within range. Leading zeros pass, so "007"
     // counts as 7.
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           strtoull(text.c_str(), nullptr, 10) <= most;
+    return IsDigits(text, 10) && strtoull(text.c_str(), nullptr, 10) <= most;
 }
 
 // A decimal number, "-1.5" or "2.50".
@@ -68,18 +74,73 @@
            std::isfinite(strtof(text.c_str(), &end)) && *end == '\0';
 }
 
+// Turns a time as a clock shows it into milliseconds: "1:26.4" into "86400", "1:02:03" into
+// "3723000". False, and the item stays as it is: it is not written like that.
+static bool ClockToMilliseconds(std::string* item)
+{
+    const std::string& text = *item;
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string decimals = point < text.size() ? text.substr(point + 1) : "0";
+    if (!IsDigits(decimals, 3))
+        return false;
+    decimals.resize(3, '0'); // a fraction of a second: "4" is 400 milliseconds, "04" is 40
+
+    // The first field is hours or minutes and can be large, so "90:00" is ninety minutes. Those
+    // behind a colon have two digits, because "1:5" could be meant as 1:05 or as 1:50.
+    uint64_t seconds = 0;
+    int fields = 0;
+    for (size_t begin = 0; begin <= point; fields++) {
+        const size_t end = std::min(text.find(':', begin), point);
+        const std::string field = text.substr(begin, end - begin);
+        if (fields == 0 ? !IsDigits(field, 10) : field.size() != 2 || !IsWholeNumber(field, 59))
+            return false;
+        seconds = seconds * 60 + strtoull(field.c_str(), nullptr, 10);
+        begin = end + 1;
+    }
+    if (fields != 2 && fields != 3)
+        return false;
+    // Ten digits of hours are less than 4e16 milliseconds, which 64 bits hold.
+    *item = std::to_string(seconds * 1000 + strtoull(decimals.c_str(), nullptr, 10));
+    return true;
+}
+
 static bool HoldsOneNumber(const std::string& key)
 {
     return key == key::StartTime || key == key::StopTime || key == key::LayerID || key == key::Steps ||
            key == key::TimeDelta;
 }
 
+// The keys that hold milliseconds, one number or a list. Steps and LayerID are numbers, but no times.
+static bool HoldsTimes(const std::string& key)
+{
+    return key == key::StartTime || key == key::StopTime || key == key::TimeDelta ||
+           key == key::ActivationTime;
+}
+
 static bool IsColour(const std::string& key)
 {
     return key == key::GlobalColor || key == key::SupportColor || key == key::FlowColor;
 }
 
-// A sentence why the key can't hold the value; empty: it can.
+// Puts milliseconds in the place of every item that is written with a colon, if the key holds times.
+// A sentence why that can't be done; empty: nothing is wrong with such items, or there are none.
+static std::string ReadClockTimes(const std::string& key, std::vector<std::string>* items)
+{
+    if (!HoldsTimes(key))
+        return "";
+    for (std::string& item : *items) {
+        if (item.find(':') == std::string::npos)
+            continue;
+        if (!ClockToMilliseconds(&item))
+            return "A time with a colon is minutes and seconds, as in 1:26.4, or hours, minutes and "
+                   "seconds, as in 1:02:03.5, with two digits up to 59 behind each colon.";
+        if (!IsWholeNumber(item, MaxNumber))
+            return key + " is at most " + std::to_string(MaxNumber) + " milliseconds.";
+    }
+    return "";
+}
+
+// A sentence why the key can't hold the value; empty: it can. Clock times are milliseconds by now.
 static std::string ComplaintAbout(const std::string& key, const std::vector<std::string>& items)
 {
     const std::string range = "from 0 to " + std::to_string(MaxNumber) + ".";
@@ -114,6 +175,10 @@
     std::vector<std::string> items = SplitList(typed);
     for (std::string& item : items)
         item = Trimmed(item);
+    // This comes ahead of the check of the characters, because a script can't hold the colon.
+    *reason = ReadClockTimes(key, &items);
+    if (!reason->empty())
+        return false;
     std::string joined = JoinList(items);
     if (!lint::CanBeValue(joined)) {
         *reason = "A value can hold letters a to z and A to Z, digits, and . , _ - only.";
